The demo hit tests accept hits that they are meant to refuse. A text such as "1.5.2 GB" counts as a size. A hit that only two of the first three engines share still passes as each engine's own, and hashes that cannot be read compare as equal. "é" is recognised by a single byte that other characters also contain, and a tracker passes if ".invalid" stands anywhere in its address. These checks should fail on such hits, so that a fault in the demo data shows up here and not in whatever relies on it.

The checks on single demo hits state the right rules, but several of them test something weaker than the rule. Every one of them passes on correct hits, so nothing looks wrong from outside. The trouble is that some incorrect hits pass as well, and a test that cannot fail on the fault it describes protects nothing. I want to tighten the conditions themselves and leave the demo's behaviour alone.

The first weak spot is size_unit, whose comment promises an empty unit for a text that is no size. It takes everything before the first character that is not a digit, point or space as the number, and then only checks where a space stands. For "1.5.2 GB" the number is "1.5.2 ", its only space is the last character, and the function returns "GB" with true. For " GB" the number is a lone space, and the result is the same. I take the one permitted space off first. Then I require that the rest is not empty, holds no further space, neither starts nor ends with a point, and has at most one point. Both examples then give the empty unit and false, while "1.5 GB" still gives "GB" with true and "4.7GB" still gives "GB" with false.

The second is the comparison of engines 1, 2 and 3. The flag same is true only when all three normalised hashes agree, and it is compared with demo_hit_is_shared. For a shared hit that is nearly right, but for any other hit it proves only that the three are not all equal. If engines 1 and 2 gave the same hash for such a hit and engine 3 a different one, same would be false, demo_hit_is_shared would be false, and the check would pass. Yet the hits that are not shared are supposed to belong to one engine each, so every pair has to differ.

The same expression has a second hole. normalize_info_hash returns an empty text for anything that is not a well-formed hash, and two empty texts are equal. Three unreadable hashes on a shared hit would therefore count as one torrent. The later checks on the upper-case form and on the 32 characters do not rule that out, because neither looks at which characters the hash consists of. I keep the three normalised hashes in variables, require that none is empty, and then split the cases: three pairwise inequalities for an engine's own hit, two equalities for a shared one.

In the shared case the name is compared between engines 1 and 3 only, and the size between engines 1 and 2 only. The header says that shared hits are the same on every engine but for the hash's form, so I compare the name and the size across all three. Engine 2's name and engine 3's size are then covered too.

The third weak spot is the search for "é" in engine 4's names. The loop looks for single char values, and "é" is represented by its last UTF-8 byte, 0xA9. Many other characters contain that byte: "©" is C2 A9, and "驱" is E9 A9 B1. A name with "驱" and no "é" at all would put the mark into the set. Searching for the whole text "é" removes the ambiguity, because a complete UTF-8 sequence cannot match inside another character. The set then has to hold std::string instead of char, and the count of marks keeps its meaning.

The last one is the tracker check, which accepts ".invalid" anywhere in the address. A host that merely has invalid as a middle label would pass, and so would an address with that text in its path, although the header promises addresses under .invalid. I considered a regular expression for the whole address, but that would also fix the schemes and the path, which this check does not claim. A small helper that cuts the host out between "://" and the next ":" or "/" is enough, with ends_with on the result. An address without "://" gives an empty host and fails.

The demo pages themselves do not change, so the new conditions must follow from what is already promised. The header describes ordinary hashes as 40 lower-case hex digits and shared ones as upper-case hex or base 32 on engines 2 and 3, all of which normalize_info_hash reads. That the own hits of engines 2 and 3 differ from each other rests on the statement that they are each engine's own, and the hash is probably derived from the engine number. The sizes the header gives as examples, such as "700 MB" and "812 B", all fit the stricter number rule.

@@ -139,10 +139,24 @@
 std::pair<std::string, bool> size_unit(const std::string& size) {
   const size_t unit = size.find_first_not_of("0123456789. ");
   if (unit == 0 || unit == std::string::npos) return {"", false};
-  const std::string number = size.substr(0, unit);
+  std::string number = size.substr(0, unit);
   const bool spaced = number.back() == ' ';
-  if (number.find(' ') != (spaced ? number.size() - 1 : std::string::npos)) return {"", false};
+  if (spaced) number.pop_back();
+  // Digits with at most one point, which stands between two of them.
+  if (number.empty() || number.find(' ') != std::string::npos || number.front() == '.' ||
+      number.back() == '.' || number.find('.') != number.rfind('.')) {
+    return {"", false};
+  }
   return {size.substr(unit), spaced};
+}
+
+// The host of an announce address: what stands between "://" and the port or
+// the path; "" for a text without "://".
+std::string tracker_host(const std::string& tracker) {
+  const size_t scheme_end = tracker.find("://");
+  if (scheme_end == std::string::npos) return "";
+  const size_t begin = scheme_end + 3;
+  return tracker.substr(begin, tracker.find_first_of(":/", begin) - begin);
 }
 
 TEST(DemoHit, DeterministicVariedAndRepeating) {
@@ -176,13 +190,23 @@
   for (int i = 0; i < 40; ++i) {
     const DemoHit a = demo_hit(1, "电影", i), b = demo_hit(2, "电影", i),
                   c = demo_hit(3, "电影", i);
-    const bool same = normalize_info_hash(a.hash) == normalize_info_hash(b.hash) &&
-                      normalize_info_hash(b.hash) == normalize_info_hash(c.hash);
-    EXPECT_EQ(same, demo_hit_is_shared(i)) << i;
-    if (!demo_hit_is_shared(i)) continue;
+    const std::string hash_a = normalize_info_hash(a.hash), hash_b = normalize_info_hash(b.hash),
+                      hash_c = normalize_info_hash(c.hash);
+    // Hashes that cannot be read are all "", which would compare as equal.
+    EXPECT_FALSE(hash_a.empty() || hash_b.empty() || hash_c.empty()) << i;
+    if (!demo_hit_is_shared(i)) {
+      EXPECT_NE(hash_a, hash_b) << i;
+      EXPECT_NE(hash_a, hash_c) << i;
+      EXPECT_NE(hash_b, hash_c) << i;
+      continue;
+    }
     ++shared;
+    EXPECT_EQ(hash_a, hash_b) << i;
+    EXPECT_EQ(hash_b, hash_c) << i;
+    EXPECT_EQ(a.name("电影"), b.name("电影"));
     EXPECT_EQ(a.name("电影"), c.name("电影"));
     EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.size, c.size);
     EXPECT_EQ(b.hash, ascii_upper_for_test(a.hash));
     EXPECT_EQ(c.hash.size(), 32u);
   }
@@ -227,7 +251,7 @@
 // every row of it names trackers, which no other engine's rows do.
 TEST(DemoHit, Engine4SharesHashesRemovesSomeAndAddsTrackers) {
   int removed = 0, shared = 0;
-  std::set<char> marks;
+  std::set<std::string> marks;
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(testing::Message() << "hit " << i);
     const DemoHit own = demo_hit(4, "电影", i), first = demo_hit(1, "电影", i);
@@ -243,13 +267,14 @@
       EXPECT_TRUE(is_hex40(own.hash)) << own.hash;
       EXPECT_NE(normalize_info_hash(own.hash), normalize_info_hash(first.hash));
     }
-    for (char mark : {'&', '\'', '\xA9'}) {  // U+00E9 ends in 0xA9
+    // Whole characters: the bytes of "é" also occur in other characters.
+    for (const char* mark : {"&", "'", "é"}) {
       if (own.name("电影").find(mark) != std::string::npos) marks.insert(mark);
     }
     EXPECT_GE(own.trackers.size(), 2u);
     EXPECT_LE(own.trackers.size(), 4u);
     for (const std::string& tracker : own.trackers) {
-      EXPECT_TRUE(tracker.find(".invalid") != std::string::npos) << tracker;
+      EXPECT_TRUE(tracker_host(tracker).ends_with(".invalid")) << tracker;
     }
     EXPECT_TRUE(first.trackers.empty());
     EXPECT_EQ(demo_hit(4, "电影", i).trackers, own.trackers);
